When a graphics check in the demo data lint test fails, the report gives a layer count of 0 and nothing more. That count is the same whether no preloaded atlas has the graphic or the graphic lacks the animation, so whoever fixes the data has to open the atlas to find out. The layer count checks on towers, units, the arc bullet and the interface sprites should say which case it is. When the graphic exists, they should also list the animations it does have, with their layer counts. What passes and what fails must stay as it is.

Frames returns 0 in two different situations. If mGraphics has no entry for the graphic, it returns early with 0. If the graphic is known but the requested animation has no layers, the list of names stays empty and its size is 0 as well. For a pass or fail decision this is convenient, and the comment in Frames says as much. For the person reading a failure it is a loss, because the two cases need different repairs: one is a wrong or missing graphic name, the other a missing or misnamed animation folder.

Take a unit whose graphic has a default animation of 12 layers and a "death" of 8, but whose walking layers were saved under "wlak". Today EXPECT_GT(Frames(g, "walk"), 0u) fails and reports 0 against 0. If the graphic were absent altogether, the same line would report the same two numbers. With the new check the first case reads that the graphic has 0 layers in "walk", wanted any, followed by its animations: "" (12), "death" (8) and "wlak" with its own count. The misspelling is then plain. The second case says that the graphic is in none of the preloaded atlases.

I want this to come from one predicate that returns testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE fails. The alternative is to stream a description after each existing expectation. That would repeat the graphic and animation names at every call, and the next check someone writes could easily forget it. A predicate keeps the decision and its explanation together, and each call stays one short line.

The present checks come in two forms: some want at least one layer, others an exact number such as 128, 32 or 1. An optional count covers both, with 0 meaning any number above zero. No current check expects exactly zero layers, so that value is free to carry this meaning. The conditions therefore stay equivalent: 128 layers still pass the rotating tower's default animation, and 127 or 129 still fail it. Frames itself keeps its result; only its comment needs to point to the place where the two zeros are told apart.

To list what a graphic has, I read its layers recursively with full names and take the part between the graphic's folder and the last slash as the animation. For the folder "x", the layer "x/fire/00" counts towards "fire", while "x/00" counts towards the empty name, which is the default animation. I could ask the container for its folders instead, but that would leave out the default animation and give no counts. Counting from the layers gives both in one pass, and a std::map keeps the output in a stable order. This work happens only after a check has failed on a known graphic, so passing checks pay nothing for it.

The context already streamed by the callers remains useful. "32 directions of 4 frames", "a muzzle per direction", "the default animation places the unit" and "the arc bullet's flight" explain why a count is required, which the new message does not know. The sprite loop is different: it streams only the sprite's name, and the predicate's message already begins with the graphic, so repeating it there adds nothing.

Diagnostic code runs only when something is broken, so it can go wrong without anyone noticing. It needs a test of its own that does not rely on bad data. An invented graphic name must produce the message about the atlases. An invented animation on td/tower3_1b must fail and name "fire" in its list, which is safe to expect because the arc bullet check already requires that animation to have layers. The test should look for these parts of the message and not its whole text, so that the wording can still be improved.

The exact count deserves the same care, because treating it as a minimum would silently loosen the checks on towers. Asking "fire" for its actual number of layers must succeed, and asking for one more must fail. If I instead wrote a fixed number of layers into the test, it would break whenever the artwork changed, so the expected count comes from Frames.

@@ -66,10 +66,37 @@
         std::string folder;
     };
 
+    // Whether an animation has exactly the wanted number of layers (0 = any number above zero).
+    // A failure tells an unknown graphic from a known one, whose animations it lists.
+    testing::AssertionResult Plays(const std::string& graphic, const std::string& animation,
+                                   std::size_t wanted = 0) {
+        const std::size_t found = Frames(graphic, animation);
+        if (wanted == 0 ? found > 0 : found == wanted) return testing::AssertionSuccess();
+        auto it = mGraphics.find(graphic);
+        if (it == mGraphics.end()) {
+            return testing::AssertionFailure() << graphic << " is in none of the preloaded atlases";
+        }
+        std::vector<base::WString> layers;
+        it->second.atlas->ListFiles(W(it->second.folder), true, &layers, false);
+        // The animation is what stands between the graphic's folder and the layer's own name.
+        std::map<std::string, std::size_t> animations;
+        const std::size_t start = it->second.folder.size() + 1;
+        for (const base::WString& l : layers) {
+            const std::string name = N(l);
+            const std::size_t slash = name.rfind('/');
+            ++animations[slash < start ? "" : name.substr(start, slash - start)];
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << graphic << " has " << found << " layers in \"" << animation << "\", wanted "
+                << (wanted == 0 ? "any" : std::to_string(wanted)) << "; its animations:";
+        for (const auto& [name, count] : animations) failure << " \"" << name << "\" (" << count << ")";
+        return failure;
+    }
+
     // The layers of an animation of a preloaded graphic ("" = the default one).
     std::size_t Frames(const std::string& graphic, const std::string& animation) {
-        // An unknown graphic and an animation without layers both give 0, so one expectation
-        // covers both. For "td/x" the animation "walk" lists "x/walk", and the empty one lists "x"
+        // An unknown graphic and an animation without layers both give 0; Plays tells which of the
+        // two it was. For "td/x" the animation "walk" lists "x/walk", and the empty one lists "x"
         // itself.
         auto it = mGraphics.find(graphic);
         if (it == mGraphics.end()) return 0;
@@ -144,13 +171,13 @@
                 ++towers;
                 if (p->rotating) {
                     // The default animation holds all directions in one list, 32 * 4 = 128 layers.
-                    EXPECT_EQ(Frames(g, ""), 128u) << "32 directions of 4 frames";
-                    EXPECT_EQ(Frames(g, "s_point"), 32u) << "a muzzle per direction";
+                    EXPECT_TRUE(Plays(g, "", 128)) << "32 directions of 4 frames";
+                    EXPECT_TRUE(Plays(g, "s_point", 32)) << "a muzzle per direction";
                 } else {
-                    EXPECT_GT(Frames(g, "idle"), 0u);
-                    EXPECT_GT(Frames(g, "blast"), 0u);
+                    EXPECT_TRUE(Plays(g, "idle"));
+                    EXPECT_TRUE(Plays(g, "blast"));
                 }
-                EXPECT_EQ(Frames(g, "base_point"), 1u);
+                EXPECT_TRUE(Plays(g, "base_point", 1));
                 // A strength of -1 exempts a tower from needing ammunition.
                 if (p->strength != -1.0f) {
                     EXPECT_NE(library->findProto(p->ammoId), nullptr) << "its ammunition";
@@ -158,9 +185,9 @@
                 EXPECT_TRUE(HasText("unlock_" + std::to_string(p->id)));
             } else if (p->type == 0) {  // a unit
                 ++units;
-                EXPECT_GT(Frames(g, ""), 0u) << "the default animation places the unit";
-                EXPECT_GT(Frames(g, "walk"), 0u);
-                EXPECT_GT(Frames(g, "death"), 0u);
+                EXPECT_TRUE(Plays(g, "")) << "the default animation places the unit";
+                EXPECT_TRUE(Plays(g, "walk"));
+                EXPECT_TRUE(Plays(g, "death"));
                 // For a summoning unit, ammoId names the portal it opens rather than a bullet.
                 if (p->summon) {
                     EXPECT_NE(library->findProto(p->ammoId), nullptr) << "the portal";
@@ -172,7 +199,20 @@
     // library would pass it otherwise.
     EXPECT_GE(towers, 20);
     EXPECT_GE(units, 10);
-    EXPECT_GT(Frames("td/tower3_1b", "fire"), 0u) << "the arc bullet's flight";
+    EXPECT_TRUE(Plays("td/tower3_1b", "fire")) << "the arc bullet's flight";
+}
+
+TEST_F(GameData, AFailedGraphicCheckTellsWhatIsMissing) {
+    const std::string unknown = Plays("td/no_such_graphic", "fire").message();
+    EXPECT_NE(unknown.find("none of the preloaded atlases"), std::string::npos) << unknown;
+    const testing::AssertionResult missing = Plays("td/tower3_1b", "no_such_animation");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("\"fire\""), std::string::npos) << told;
+    // A wanted number is exact, not a minimum.
+    const std::size_t frames = Frames("td/tower3_1b", "fire");
+    EXPECT_TRUE(Plays("td/tower3_1b", "fire", frames));
+    EXPECT_FALSE(Plays("td/tower3_1b", "fire", frames + 1));
 }
 
 // A rotating tower's shot starts at its muzzle: the bullet adds (w/2 - b.x) + (w/2 - s.x)
@@ -477,7 +517,7 @@
                                "td/crystall", "td/enemy_spot", "td/spell_cast"}) {
         // These sprites go through the preloaded atlases, so each has to be a subfolder of one of
         // them with layers in its default animation.
-        EXPECT_GT(Frames(sprite, ""), 0u) << sprite;
+        EXPECT_TRUE(Plays(sprite, ""));
     }
 }
 
